Power supplies read from hwmon are judged by fixed channel numbers: in1 is taken as the input, in2 and curr2 as the output, and temp1 and fan1 are the only temperature and fan looked at. A supply whose chip numbers its channels differently, or has a second output, temperature or fan, can fail unnoticed. Overvoltage at the input or output is also ignored. Please judge voltages and currents by the kernel's labels where a channel has one, cover all outputs, temperatures and fans, count overvoltage, and say which fan has failed when a supply has several.

The defect of a hwmon supply is decided in defect_of from five fixed file names. in1_lcrit_alarm and in1_min_alarm give supply_with_doubtful_input, while in2_lcrit_alarm, curr2_crit_alarm and temp1_crit_alarm give failed_supply. The fan is handled the same way in supply_of: has_fan depends on fan1_input, and fan_has_failed depends on fan1_alarm and fan1_fault.

This assumes that every supply has the same layout, which the kernel does not promise. Its PMBus code numbers the channels that a chip actually has, one after the other, and puts the meaning into a label file such as in1_label with "vin" or in2_label with "vout1". If a supply does not measure its input current, its output current becomes curr1. If it reports a capacitor voltage, that can take in2 and push the output to in3.

Take a chip with curr1_label "iout1", curr1_crit_alarm 1 and no curr2 files. Today defect_of asks for curr2_crit_alarm, finds nothing set and returns null, so the supply counts as good while its firmware reports an overcurrent at the output. With labels, curr1 is recognised as the output current and the result is failed_supply. The opposite mistake exists too: with in2_label "vcap" and in2_lcrit_alarm 1, the present code returns failed_supply, although in2 is not an output at all. In the new code that alarm no longer counts as an output failure.

The sentence of supply_with_doubtful_input already speaks of an input that is out of range, yet only the low side is checked. I therefore add _max_alarm and _crit_alarm for the input. For the output I add only _crit_alarm beside _lcrit_alarm. The present code treats an output warning as no failure, since in2_min_alarm is not among its alarms, and I want to keep that distinction.

I describe each measured thing with a small Quantity: the prefix of its channel names, the beginning of its label, and the channel that stands for it when there is no label. That last member holds exactly the numbers used today: in1, in2 and curr2. A chip without label files therefore keeps its present reading for those channels, apart from the added overvoltage alarms. An alternative would be a table of layouts per driver, but it would need upkeep for every new driver and would repeat what the kernel already writes into the labels.

Labels are matched by their beginning, so "vout1" and "vout2" both count as outputs, and a failing second output marks the supply as failed. The decision is made per channel: an empty or unreadable label falls back to the number, and a label that begins differently excludes the channel from that quantity. The cost is that a driver with free-form labels such as "12V" would not be recognised. I accept that, because the supply drivers here are probably all built on the kernel's common PMBus code, which uses these names.

Temperatures need no label. Any of them beyond its critical limit is as bad as temp1 is today, so the temperature Quantity has an empty label and every temp channel counts. A chip with temp2_crit_alarm 1 and temp1_crit_alarm 0 gives null now and failed_supply afterwards.

To find the channels, I list the chip's directory with entries and keep names that consist of the prefix, digits and an underscore. The digit check matters for the prefix "in", because hwmon also has names like intrusion0_alarm. I deliberately do not require an _input file: the present code reads an alarm whether or not the matching measurement exists, and a chip that offers only the alarm must still be judged. Several files belong to one channel, so the names go into a std::set.

For fans I replace the two flags with fan_count and failed_fans. The count covers channels with an _input file, which matches what has_fan checks for fan1. I still push only one SupplyFan per supply. That struct holds just the supply's number and a presence, so two entries for one supply would be indistinguishable, and whatever consumes them probably expects at most one. Its presence continues to follow the supply's.

Failed fans are different, because each is a condition of its own that can begin and end separately. One trouble per failed fan lets the second fan be reported while the first is still broken. The key needs care: the register stores faults by the trouble's key, so renaming the key of fan1 would make a known fault look like a new one after an update. Fan 1 therefore keeps the suffix " fan", and the others get " fan 2" and so on.

The sentence stays ": its fan has failed" for a supply with one fan. With several fans it includes the number, for fan 1 as well, because otherwise the operator could not tell which one is meant. For example, with fan1_input and fan2_input present and fan2_fault 1, today's code reports nothing, since it reads only fan1_alarm and fan1_fault. The new code gives one trouble with the suffix " fan 2" and the sentence ": its fan 2 has failed".

Two properties must survive. Input alarms are still checked before the rest, so a supply that loses its input and consequently its output is reported for the input. And the alarms of a pulled supply are still ignored: defect_of is only called when is_present is true, and a fan is only added to failed_fans under the same condition. I leave is_present itself alone, because it only asks whether the chip answers, and for that the meaning of in1 and in2 is irrelevant.

A test should cover an unlabelled chip with each of the old alarms, to pin the fallback, and a labelled chip where the output current is curr1. It should also include a "vcap" channel at in2 whose alarm is not a failure, with the output at in3 whose alarm is. Beyond that, I would pin in1_max_alarm and in2_crit_alarm, a critical temp2, and a supply with two fans: one SupplyFan entry, a separate trouble for each failed fan, and the unchanged key for fan 1. A pulled supply with fan2_fault set should yield no fan trouble.

@@ -3,13 +3,17 @@
  * driver is one of a fixed list of supply drivers. Each becomes a KernelSupply with its part,
  * defect and fan state. kernel_supplies first frees the register numbers of places that are no
  * longer listed, then numbers and places each supply. Supplies beyond the limit go to unreadable;
- * the others add a fan entry and troubles for their defect and a failed fan.
+ * the others add a fan entry and troubles for their defect and each failed fan. What a channel of a
+ * hwmon chip measures is known by its label or, if it has none, by its number.
  */
 #include "hardware/kernel_supplies.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,8 +34,8 @@
   Part part;
   // Points to one of the static SupplyDefect values.
   const SupplyDefect *defect;  // null: it is good
-  bool has_fan = false;
-  bool fan_has_failed = false;
+  std::size_t fan_count = 0;                  // those whose speed is measured
+  std::vector<std::string> failed_fans = {};  // by their channels: "fan1"
 };
 
 // An adapter that feeds the machine, not something that is plugged into it. Batteries and UPSs are no supplies.
@@ -57,16 +61,59 @@
   return found;
 }
 
-// By the alarms that the supply's own firmware sets: its input, its output, its temperature.
+// Something that a supply's chip measures, on one channel or several.
+struct Quantity {
+  const char *kind;                  // what the names of its channels begin with
+  std::string_view label = {};       // what their labels begin with; empty: all channels of the kind count
+  std::string_view unlabelled = {};  // the channel that stands for it if that has no label
+};
+
+// The kernel numbers only the channels that a chip has, so the number alone does not tell what is measured.
+constexpr Quantity input_voltage{.kind = "in", .label = "vin", .unlabelled = "in1"};
+constexpr Quantity output_voltage{.kind = "in", .label = "vout", .unlabelled = "in2"};
+constexpr Quantity output_current{.kind = "curr", .label = "iout", .unlabelled = "curr2"};
+constexpr Quantity temperature{.kind = "temp"};
+
+// The chip's channels of a kind: "fan1" and "fan2" for "fan". One that has only an alarm counts too.
+std::set<std::string> channels(const fs::path &chip, const std::string &kind) {
+  std::set<std::string> found;
+  for (const fs::path &file : entries(chip, kind)) {
+    const std::string name = file.filename();
+    const std::size_t end = name.find_first_not_of("0123456789", kind.size());
+    // Without a number it is something else, such as "intrusion0_alarm" for "in".
+    if (end != std::string::npos && end > kind.size() && name[end] == '_') {
+      found.insert(name.substr(0, end));
+    }
+  }
+  return found;
+}
+
+bool measures(const fs::path &chip, const std::string &channel, const Quantity &quantity) {
+  if (quantity.label.empty()) {
+    return true;
+  }
+  const std::string label = read_attribute(chip / (channel + "_label")).value_or("");
+  return label.empty() ? channel == quantity.unlabelled : label.starts_with(quantity.label);
+}
+
+// Whether one of the alarms is set on any channel that measures the quantity.
+bool has_alarm(const fs::path &chip, const Quantity &quantity, std::initializer_list<const char *> alarms) {
+  return std::ranges::any_of(channels(chip, quantity.kind), [&](const std::string &channel) {
+    return measures(chip, channel, quantity) &&
+           std::ranges::any_of(alarms, [&](const char *alarm) { return is_set(chip / (channel + alarm)); });
+  });
+}
+
+// By the alarms that the supply's own firmware sets: its input, its outputs, its temperatures.
 const SupplyDefect *defect_of(const fs::path &chip) {
-  const auto any = [&](std::initializer_list<const char *> alarms) {
-    return std::ranges::any_of(alarms, [&](const char *alarm) { return is_set(chip / alarm); });
-  };
   // Input alarms are checked first, so a doubtful input wins over a failure when both are set.
-  if (any({"in1_lcrit_alarm", "in1_min_alarm"})) {
+  if (has_alarm(chip, input_voltage, {"_lcrit_alarm", "_min_alarm", "_max_alarm", "_crit_alarm"})) {
     return &supply_with_doubtful_input;
   }
-  return any({"in2_lcrit_alarm", "curr2_crit_alarm", "temp1_crit_alarm"}) ? &failed_supply : nullptr;
+  const bool has_failed = has_alarm(chip, output_voltage, {"_lcrit_alarm", "_crit_alarm"}) ||
+                          has_alarm(chip, output_current, {"_crit_alarm"}) ||
+                          has_alarm(chip, temperature, {"_crit_alarm"});
+  return has_failed ? &failed_supply : nullptr;
 }
 
 // A chip stays in the list when its supply is pulled out, but cannot be read.
@@ -74,12 +121,17 @@
   // A pulled supply cannot be read, so either readable voltage counts as present.
   const bool is_present = read_number(chip / "in1_input") || read_number(chip / "in2_input");
   const SupplyDefect *defect = is_present ? defect_of(chip) : nullptr;
-  std::error_code error;
-  return {.place = place,
-          .part = supply_part(is_present, defect),
-          .defect = defect,
-          .has_fan = fs::exists(chip / "fan1_input", error),
-          .fan_has_failed = is_present && (is_set(chip / "fan1_alarm") || is_set(chip / "fan1_fault"))};
+  KernelSupply supply{.place = place, .part = supply_part(is_present, defect), .defect = defect};
+  for (const std::string &fan : channels(chip, "fan")) {
+    std::error_code error;
+    if (fs::exists(chip / (fan + "_input"), error)) {
+      ++supply.fan_count;
+    }
+    if (is_present && (is_set(chip / (fan + "_alarm")) || is_set(chip / (fan + "_fault")))) {
+      supply.failed_fans.push_back(fan);
+    }
+  }
+  return supply;
 }
 
 std::vector<KernelSupply> all_supplies(const fs::path &sys) {
@@ -121,8 +173,8 @@
                                  std::to_string(supply_limit) + " numbers for power supplies");
       continue;
     }
-    if (supply.has_fan) {
-      // The fan's presence follows its supply's.
+    if (supply.fan_count > 0) {
+      // One entry stands for all fans of the supply. Their presence follows the supply's.
       found.fans.push_back({.supply = number, .presence = is_present ? "present" : "absent"});
     }
     const auto add = [&](const std::string &what, std::string_view severity, std::string_view sentence) {
@@ -132,8 +184,12 @@
     if (supply.defect != nullptr) {
       add(" defect", supply.defect->severity, supply.defect->sentence);
     }
-    if (supply.fan_has_failed) {
-      add(" fan", "major", ": its fan has failed");
+    for (const std::string &fan : supply.failed_fans) {
+      const std::string fan_number = fan.substr(std::string_view("fan").size());
+      // The key of the first fan has no number: faults that are kept already are known by it.
+      const std::string what = fan_number == "1" ? " fan" : " fan " + fan_number;
+      const std::string name = supply.fan_count > 1 ? "fan " + fan_number : "fan";
+      add(what, "major", ": its " + name + " has failed");
     }
   }
   return found;
